A transition in a controller document can leave one named state or, with "*", any state. When the same move applies to a few states, the author has to write the whole transition once per state, and the copies can drift apart. Let "from" also take an array of state names, which should behave as if the transition had been written out for each listed state, in list order. An empty array, a repeated state, an unknown name or "*" inside the array should be refused with an error on the offending field. Documents that are valid today must give the same controller.

Today the source of a transition is read as a single text. If `from.Text()` equals `kAnyStateName`, `t.from` becomes `AnimatorTransition::kAnyState`; otherwise `stateIndex` turns the name into an index. One document entry therefore ends in exactly one `push_back` onto `transitions_`, and there is nothing between one state and all of them.

That gap is awkward in practice. Suppose Idle and Walk can both go to Chop when a trigger is set. The author either writes two entries with the same target and conditions, or uses "*". The second choice means something else: it also applies to states that should not react, and transitions from any state are tried before a state's own. So the honest option is duplication, and a condition later fixed in one copy can easily be forgotten in the other.

I want `from` to accept an array of names and to expand it while parsing. `AnimatorTransition` has a single `int from`, and the animator works with transitions by index, so storing a set of sources would change the data model for everything that runs a controller. Expansion keeps that model as it is: a listed source becomes an ordinary transition with an ordinary index, and the running side has no new case to learn.

Take states Idle, Walk and Chop at indices 0, 1 and 2, and a transition with `from` set to ["Idle", "Walk"], `to` set to "Chop" and one trigger condition. Under the present lines the array reaches `from.Text()`, which presumably fails because the value is not a string, so the document is rejected. Under the new lines the sources are 0 and 1, and `transitions_` receives 0 to 2 followed by 1 to 2, both with the same condition. With `from` set to "Idle" the sources are just 0, and a single transition is stored, as now.

The reading of sources deserves its own function, `ReadSources`, because it now has two shapes and several ways to fail. It returns a vector that is never empty and that holds `kAnyState` only as its single entry. That guarantee matters to the rest of the loop: one look at `sources.front()` tells whether the transition leaves any state, and the result goes into `fromAnyState`.

Two existing rules depend on that answer. `canTransitionToSelf` is refused unless the source is any state, and a transition from any state needs conditions. Both currently test `t.from`, which would no longer be set when they run, and its default is `kAnyState`, so leaving them alone would give wrong answers for named states. They have to test `fromAnyState` instead. A list of named states then follows the rules of a single named state: it may rely on an exit time alone, and it may not carry `canTransitionToSelf`.

I refuse "*" inside an array. Next to other names it would make them redundant, and a mixed list would have to obey two sets of rules at once. Ignoring the other names would hide a mistake, and this parser treats mistakes as failures everywhere else in these lines except for a clip that cannot be loaded, which is only logged. I also refuse ["*"], because the plain string already says the same thing and one spelling is enough.

An empty array is refused too. Expanding it would produce no transition at all, so the entry would vanish without a word. A repeated name is refused as well: the second copy would have the same source, target and conditions as the first and could add nothing. With ["Idle", "Idle"] the second element fails with a message that state "Idle" is already in this list. These failures are raised on the element, or on the array itself when it is empty, so the message should point at the place to correct.

A state may still appear both in the list and as the target. The present code accepts a single transition from Idle to Idle, since `to` is resolved without any comparison to the source. Forbidding it only in the array form would make the list behave differently from the entries it stands for.

Resolving a name to an index is now needed outside `Parse`, both for plain sources and for array elements. I prefer turning the `stateIndex` lambda into a free function, `ReadStateIndex`, over passing a callable around. It can take the controller by const reference, because `FindState` and `states()` are public. It runs only after the states are read, the same as the lambda does. The default state and the target go through it as well, so there is one place that decides what an unknown state looks like.

That function also has to list the known states in its error. The lambda uses `stateNames`, a vector filled only for messages, and `parameterNames` exists for the same reason. Instead of building another such vector, I let `KnownNames` take any vector whose items have a `name`, so it can read states and parameters directly. The texts do not change: an unknown source "Run" in the example document still gives unknown state "Run" (known: Idle, Walk, Chop), and an empty list of parameters still gives "none".

Everything apart from the source is read once into `t`, and then `t` is copied for each source. Reading the members again per source would repeat work and could not find anything new. The exit time is shared as a number, but it is measured in lengths of the state's clip, so a value of 1 means the end of Idle's clip for one copy and the end of Walk's clip for the other. That is also what separately written entries would mean.

The copies are stored next to each other, in list order, at the point where the entry stands in the document. Relative to other entries, each state therefore sees the transition where a handwritten one would have been, which keeps priority predictable. One consequence is worth a comment: an index into `transitions_` no longer has to equal the position of an entry in the document. The animator only needs indices into the stored list, so I expect this to be harmless, but anything that maps an index back to a document entry would have to be checked.

A test should parse the two-source example and compare its transitions with those of a document that spells them out, including `TransitionsFrom` for Idle, Walk and Chop when a "*" entry is also present. It should also pin the refusals: an empty array, a repeated name, an unknown name, and "*" as an element. A list with only an exit time should pass, and a list with `canTransitionToSelf` should fail. The format description in the animation resources needs a matching sentence, which belongs to the documentation and not to this source.

@@ -4,10 +4,12 @@
  * state and transitions, because the later sections refer to the earlier ones by name. A bad field
  * throws through DocumentNode::Fail and the half-built controller is dropped; a clip that its
  * loader cannot supply is only logged. At the end it builds the per-state candidate lists that
- * TransitionsFrom hands out.
+ * TransitionsFrom hands out. A transition whose "from" is an array of states is stored as one
+ * transition per listed state, so a stored transition always has one source or any state.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -22,9 +24,11 @@
 
 // Joins names for the "known: ..." part of an error, as in "Idle, Chop". An empty list gives
 // "none", which happens when a condition names a parameter in a document that declares none.
-std::string KnownNames(const std::vector<std::string>& names) {
+// The items are states or parameters; anything with a `name` will do.
+template <typename Named>
+std::string KnownNames(const std::vector<Named>& items) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item.name;
     return out.empty() ? "none" : out;
 }
 
@@ -49,6 +53,45 @@
         p.defaultValue = d->Bool();
     }
     return p;
+}
+
+// Resolves a node's text to a state index or throws, so the indices stored in the controller are
+// never -1 by accident, which would read as kAnyState. The controller's states must all have been
+// read by then.
+int ReadStateIndex(const DocumentNode& node, const AnimatorController& controller) {
+    std::string text = node.NonEmptyText();
+    int index = controller.FindState(text);
+    if (index < 0)
+        node.Fail("unknown state \"" + text + "\" (known: " + KnownNames(controller.states()) + ")");
+    return index;
+}
+
+// Reads the "from" of a transition: "*", the name of one state, or an array of names for a
+// transition that leaves each of several states. The result is never empty, and it holds kAnyState
+// only as its single entry.
+std::vector<int> ReadSources(const DocumentNode& from, const AnimatorController& controller) {
+    if (!from.value().is_array()) {
+        // Text() lets an empty string through here, but ReadStateIndex then rejects it.
+        if (from.Text() == kAnyStateName) return {AnimatorTransition::kAnyState};
+        return {ReadStateIndex(from, controller)};
+    }
+
+    auto elements = from.Elements();
+    // Without this check the transition would silently disappear.
+    if (elements.empty()) from.Fail("a list of source states needs at least one name");
+    std::vector<int> sources;
+    for (const auto& element : elements) {
+        // Next to "*" the other names would mean nothing, and a transition from any state has
+        // rules of its own, so "*" is written as a plain string only.
+        if (element.Text() == kAnyStateName)
+            element.Fail("\"*\" stands for any state and cannot be in a list of states");
+        int index = ReadStateIndex(element, controller);
+        // A second copy would have the same target and conditions as the first.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            element.Fail("state \"" + element.Text() + "\" is already in this list");
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -133,34 +176,23 @@
         }
         c->states_.push_back(std::move(state));
     }
-    // Collected only for error messages; the lookups themselves go through FindState.
-    std::vector<std::string> stateNames;
-    for (const auto& s : c->states_) stateNames.push_back(s.name);
-    // Resolves a node's text to a state index or throws, so the indices stored below are never -1
-    // by accident, which would read as kAnyState.
-    auto stateIndex = [&](const DocumentNode& node) {
-        std::string text = node.NonEmptyText();
-        int index = c->FindState(text);
-        if (index < 0) node.Fail("unknown state \"" + text + "\" (known: " + KnownNames(stateNames) + ")");
-        return index;
-    };
 
     // Resolved after all states are read, so it may name one anywhere in the list. If absent, the
     // first state is the default.
-    if (auto d = root.Find("defaultState")) c->defaultState_ = stateIndex(*d);
-
-    std::vector<std::string> parameterNames;
-    for (const auto& p : c->parameters_) parameterNames.push_back(p.name);
+    if (auto d = root.Find("defaultState")) c->defaultState_ = ReadStateIndex(*d, *c);
+
     if (auto transitions = root.Find("transitions")) {
         for (const auto& node : transitions->Elements()) {
             node.AllowOnly({"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
             AnimatorTransition t;
-            auto from = node.Required("from");
-            // Text() lets an empty string through here, but stateIndex then rejects it.
-            t.from = from.Text() == kAnyStateName ? AnimatorTransition::kAnyState : stateIndex(from);
-            t.to = stateIndex(node.Required("to"));
+            // `t` collects what all sources share; t.from is set only when the transitions are
+            // stored below.
+            const std::vector<int> sources = ReadSources(node.Required("from"), *c);
+            // kAnyState never shares the list with a state, so the first entry decides.
+            const bool fromAnyState = sources.front() == AnimatorTransition::kAnyState;
+            t.to = ReadStateIndex(node.Required("to"), *c);
             if (auto self = node.Find("canTransitionToSelf")) {
-                if (t.from != AnimatorTransition::kAnyState)
+                if (!fromAnyState)
                     self->Fail(
                         "only a transition from any state (\"*\") can say whether it restarts its state");
                 t.canTransitionToSelf = self->Bool();
@@ -177,8 +209,8 @@
                     AnimatorCondition condition;
                     condition.parameter = c->FindParameter(pname);
                     if (condition.parameter < 0)
-                        pn.Fail("unknown parameter \"" + pname + "\" (known: " + KnownNames(parameterNames) +
-                                ")");
+                        pn.Fail("unknown parameter \"" + pname + "\" (known: " +
+                                KnownNames(c->parameters_) + ")");
                     // The reference stays valid because parameters_ no longer grows at this point.
                     const auto& p = c->parameters_[static_cast<std::size_t>(condition.parameter)];
                     // Without "value" a bool condition expects true, the default of
@@ -198,9 +230,16 @@
                 node.Fail("a transition needs conditions, an exitTime or both");
             // An exitTime alone passes the check above but is not enough for a transition from any
             // state.
-            if (t.from == AnimatorTransition::kAnyState && t.conditions.empty())
+            if (fromAnyState && t.conditions.empty())
                 node.Fail("a transition from any state needs conditions (it would be taken every frame)");
-            c->transitions_.push_back(std::move(t));
+            // One transition per source, side by side and in the order of the list. An exit time
+            // is the same number for all of them but counts lengths of each source's own clip.
+            // Because of the copies, an index into transitions_ need not be the position of the
+            // entry in the document.
+            for (int source : sources) {
+                t.from = source;
+                c->transitions_.push_back(t);
+            }
         }
     }
 
